Undo history for typing in a key does not match what the user has done. Typing a character in a line and deleting it again leaves an undo step that changes nothing, and the key still counts as modified. A hand edit that hands back the same lines also makes a step, and that step discards whatever could still be redone. Typing on in the same line after a save joins the step from before the save, so undo jumps past the saved lines. Hand edits should leave no empty steps, restore the unmodified state when the text is back, and keep the saved lines reachable by undo.

Typing in one line is meant to be a single undo step. Each hand edit is pushed as its own CommandeLignes, and mergeWith lets the later one join the earlier one when both replace one line by one line at the same debut_. The surviving command keeps its own autres_ and etat_, which are the line and the state id from before the first edit. That rule is right for plain typing, but it ignores two facts: what the line holds once the later edit is applied, and whether the document was saved between the two edits.

Take a line "abc" in a document whose state id is 7, with 7 also recorded as the saved id. Typing "x" gives "abcx" and id 8, and the command holds "abc" and 7. Deleting the "x" gives "abc" and id 9, and the second command merges into the first. The stack now has a step that would swap "abc" for "abc". Because 9 differs from 7, modifie() answers true for a key that is identical to the file on disk.

The save case uses the same numbers. After "abcx" with id 8, marquerEnregistre records 8. Typing "y" gives "abcxy" with id 9, and mergeWith accepts it because it looks only at the hand-edit flag, the document, the position and the line counts. One undo then brings back "abc" and id 7. The line "abcx", which is what the file holds, cannot be reached by undo at all, and the document goes from modified to modified without passing through its saved state.

The third gap is in modifierALaMain, which pushes whatever it receives. If the replacement equals the lines already in the range, the push still takes a fresh id from prochainEtat_, so an unmodified non-empty key becomes modified. The push also makes QUndoStack drop the undone commands, so an edit that changes nothing costs the user their redo. The view hands over the lines it reads back from its editor, so identical lines are possible there, for example when a character is replaced by itself.

For the text that comes back, mergeWith is the right place to decide. When it runs, the later command has already been applied, so the document holds the final line and autres_ of the earlier command holds the original one. Comparing the two is enough. If they are equal, the command has nothing left to undo, and Qt already has a mechanism for this: setObsolete(true) inside mergeWith makes QUndoStack::push take the command off the stack once the merge has succeeded.

Taking the step away is only half of it, because the document would keep id 9. The id stands for the content, and the content is again what it was under id 7, which the command still holds in etat_. So abandonner puts etat_ back into the document, and modifie() compares 7 with 7 and answers false. If the document was already modified before the typing began, the id that comes back is still not the saved one and modifie() stays true, which is also correct.

That change of state has to be announced. When the second edit is applied, the document goes from modified to modified, so its swap has no reason to emit etatChange. abandonner therefore compares modifie() before and after it restores the id and emits etatChange only when the answer differs. A window that shows a modified mark probably listens to this signal and would otherwise keep showing the mark.

One alternative is to make modifie() compare the lines with a saved copy. That would handle every route back to the saved text, but it needs a second copy of the key and a comparison on each query, and the state ids exist precisely to avoid both. Another is to push a command and then call undo() when the text is back, but that would leave an empty step waiting in redo. Marking the merged command obsolete has neither drawback.

For the save, the later command already carries what is needed. Once it has been applied, its etat_ is the id that the document had just before it, so in the example it is 8. If that equals etatEnregistre_, the document stood in its saved state between the two edits, and the merge must be refused. In the example there are then two steps: the first undo gives "abcx" with id 8 and an unmodified document, and the second gives "abc" with id 7. CommandeLignes already writes through the document's private echanger, so reading etatEnregistre_ from it adds no new kind of coupling.

The two rules work together. After the save at "abcx", typing "y" starts a new command that holds "abcx" and 8. Deleting the "y" merges into that command, finds the line equal to "abcx", restores 8 and drops the step. The document is unmodified again and the step from before the save is on top. Further typing is then compared with 8 once more, so it starts a new step again and does not slip into the older one.

For identical lines, the check belongs in modifierALaMain and not in pousser. Opening and clearing also go through pousser, and they carry a file name that may change even when the lines do not. The run's step should also remain as it is. A replacement of the whole key through remplacerCle is another path, and I leave it alone, since the need here concerns edits of a range that can be compared cheaply.

The comparison must look at the same range that the push would use, and pousser clamps debut and n into the document first. If modifierALaMain compared an unclamped range, it could read past the end of the key. I therefore move the clamping into plageDansCle and use it in both places, with the same arithmetic: for 10 lines, debut 12 and n 5 still give debut 10 and n 0. memesLignes uses the form of std::equal that takes both ends, so a different number of lines counts as a difference. An edit that adds an empty line is therefore still a step.

Some cases must keep their present result. Pressing Enter or joining two lines does not have one line on both sides, so these edits still get their own step, because the conditions on enPlace_ and autres_.size() are unchanged. Indexing the document at debut_ in mergeWith is safe, since it is reached only when enPlace_ is 1 and so that line exists. lignesChangees is still emitted for both the typing and the deletion, as each of them really changes the lines.

Tests should pin down each rule by the count of the undo stack and by modifie(). Typing and deleting in an unmodified key should leave the count where it was, modifie() false and a final etatChange. Typing, saving and typing again should give two steps, with the first undo landing on the saved line and modifie() false. An identical edit after an undo should leave canRedo() true and version() unchanged. A plain pair of edits that ends in different text should still be one step.

@@ -4,6 +4,8 @@
  * takes a fresh state id from prochainEtat_, swapped with the document's like the lines, so
  * modifie() only compares that id with the one recorded at open or save. Lines sit in a shared_ptr
  * so readers' snapshots stay valid; sort, renumbering and runs replace the whole transformed key.
+ * Typing in one line makes one step, which ends at a save; when the typing brings the line back as
+ * it was, the step leaves the stack and the document gets its former state id back.
  */
 #include "ui/app/Atelier.h"
 
@@ -60,13 +62,38 @@
 
 void DocumentCle::marquerEnregistre(const QString& nomFichier) {
   // The current id becomes the saved one, so modifie() stays false until a swap brings in another
-  // id.
+  // id. The merging of hand edits reads it too: typing after a save starts a new undo step, so undo
+  // can come back to the saved lines.
   etatEnregistre_ = etat_;
   nomFichier_ = nomFichier;
   emit etatChange();
 }
 
 // --- The undo steps ------------------------------------------------------------------------
+
+namespace {
+
+// A range of lines that lies inside a key.
+struct Plage {
+  int debut;
+  int n;
+};
+
+// Lines [debut, debut + n) clamped into the key, so a range past the end becomes an append or a
+// shorter replacement. Example: 10 lines, debut 12, n 5 give debut 10, n 0.
+Plage plageDansCle(const arbolys::Cle& cle, int debut, int n) {
+  const int taille = static_cast<int>(cle.size());
+  debut = std::clamp(debut, 0, taille);
+  return {debut, std::clamp(n, 0, taille - debut)};
+}
+
+// True when `nouvelles` holds exactly the lines that the range already has.
+bool memesLignes(const arbolys::Cle& cle, const Plage& plage, const arbolys::Cle& nouvelles) {
+  const auto d = cle.begin() + plage.debut;
+  return std::equal(d, d + plage.n, nouvelles.begin(), nouvelles.end());
+}
+
+}  // namespace
 
 // Holds the lines of its range that are not in the document (the old ones after redo, the
 // new ones after undo); undo and redo both exchange them with the document's.
@@ -96,16 +123,35 @@
   // before the first.
   bool mergeWith(const QUndoCommand* autre) override {
     const auto* c = dynamic_cast<const CommandeLignes*>(autre);
-    if (c == nullptr || !c->aLaMain_ || &c->document_ != &document_) return false;
-    if (c->debut_ != debut_ || c->enPlace_ != 1 || enPlace_ != 1 || c->autres_.size() != 1 || autres_.size() != 1)
-      return false;
+    if (c == nullptr || !prolongeePar(*c)) return false;
     // Merging keeps this command's autres_ and etat_, the line and state id from before the first
     // edit, and drops the later command's. One undo thus restores the line as it was before all
-    // the typing.
+    // the typing. When the line is already back to that text, there is nothing left to undo.
+    if (document_.lignes()[static_cast<std::size_t>(debut_)] == autres_.front()) abandonner();
     return true;
   }
 
  private:
+  // Whether `suivante`, which has just been applied, is more typing in the line that this command
+  // changed.
+  bool prolongeePar(const CommandeLignes& suivante) const {
+    if (!suivante.aLaMain_ || &suivante.document_ != &document_ || suivante.debut_ != debut_) return false;
+    // One line in place of one line, both times: an edit that splits or joins lines is its own step.
+    if (suivante.enPlace_ != 1 || enPlace_ != 1 || suivante.autres_.size() != 1 || autres_.size() != 1) return false;
+    // After its redo, the later command's etat_ is the id the document had between the two edits.
+    // When that is the saved id, merging would make undo jump over the saved lines.
+    return suivante.etat_ != document_.etatEnregistre_;
+  }
+
+  // The document's lines are again those from before this command: it gets back the state id that
+  // goes with them, so modifie() is right again, and QUndoStack::push removes the obsolete command.
+  void abandonner() {
+    const bool avantModifie = document_.modifie();
+    document_.etat_ = etat_;
+    setObsolete(true);
+    if (avantModifie != document_.modifie()) emit document_.etatChange();
+  }
+
   // Before the swap enPlace_ counts the range's lines in the document; afterwards the document
   // holds autres_'s former lines, so their count becomes enPlace_. Example: 3 lines replaced by 1
   // gives n 3, enPlace_ 1, and autres_ then holds the 3 old lines.
@@ -145,14 +191,10 @@
 
 void Atelier::pousser(DocumentCle& document, int debut, int n, arbolys::Cle nouvelles, const QString& libelle,
                       bool aLaMain, bool avecNom, const QString& nom) {
-  const int taille = static_cast<int>(document.nombreLignes());
-  // The range is clamped into the document, so a range past the end becomes an append or a shorter
-  // replacement. Example: 10 lines, debut 12, n 5 give debut 10, n 0. QUndoStack::push runs redo
-  // at once, so the document changes here.
-  debut = std::clamp(debut, 0, taille);
-  n = std::clamp(n, 0, taille - debut);
-  annulations_.push(
-      new CommandeLignes(document, debut, n, std::move(nouvelles), prochainEtat_++, libelle, aLaMain, avecNom, nom));
+  const Plage plage = plageDansCle(document.lignes(), debut, n);
+  // QUndoStack::push runs redo at once, so the document changes here.
+  annulations_.push(new CommandeLignes(document, plage.debut, plage.n, std::move(nouvelles), prochainEtat_++, libelle,
+                                       aLaMain, avecNom, nom));
 }
 
 void Atelier::remplacerLignes(DocumentCle& document, int debut, int n, arbolys::Cle nouvelles, const QString& libelle) {
@@ -164,6 +206,9 @@
 }
 
 void Atelier::modifierALaMain(DocumentCle& document, int debut, int n, arbolys::Cle nouvelles) {
+  // No undo step is pushed when the edit leaves the lines as they are: the document keeps its state
+  // id, and the steps that were undone can still be redone.
+  if (memesLignes(document.lignes(), plageDansCle(document.lignes(), debut, n), nouvelles)) return;
   pousser(document, debut, n, std::move(nouvelles), tr("Modification"), true, false, {});
 }
 
